The benchmark's fixture describes its set of calendars twice. The benchmark body makes the calendar list, and the occurrence builder separately spells out the same ids and the same count of 12. Nothing ties the two together, so changing the count or the id format in one place leaves events that belong to calendars missing from the message. Please have the calendars described once, with the occurrences taking their calendar ids from that description. The generated records must stay exactly as they are today, and preparing them must stay outside the timed loop, so that timings remain comparable.

The fixture has two halves that have to agree. `BM_CalendarMessage` fills a vector with 12 `CalendarInfo` values whose ids are "source-0" to "source-11". The occurrence builder never looks at that vector. It composes "source-" plus `i % 12` on its own, once for `eventId` and once more for `calendarId`. The id prefix therefore stands in three expressions, and the number 12 stands in the loop bound and in both modulo operations.

The two halves agree today, so this is not a wrong result but a weakness in how the data is made. Suppose someone lowers the loop bound in the benchmark body to 8 to try a smaller account. Item 11 still gets `calendarId` "source-11", although the list then ends at "source-7". The code would compile and run without complaint, but the message would no longer look like one the page receives, where an event belongs to a calendar in the list.

The simplest cure is to let the data flow in one direction. I build the calendars first, in a small function `calendarInfos(int n)` that sits next to `occurrences` and has the same shape, and pass the result to `occurrences`. Each occurrence then picks a calendar by its index modulo the size of the vector and copies that calendar's id. The count becomes one argument at the call, and the id format lives in one expression. `eventId` can be composed from `o.calendarId`, provided that `calendarId` is assigned first, so I swap those two assignments.

I also considered a shared constant for 12 together with a helper that formats an id. That would remove the repeated literals, but the two loops would still be related only by convention, because a caller could build a list of another length and the occurrences would not notice. Taking the ids from the vector itself makes the agreement hold by construction, and it needs no constant at all.

The values do not change. For item 13, the present code computes 13 % 12 = 1 and writes "source-1". The new code takes the element at index 1 of a 12-element vector, whose id is "source-1". For item 400, both give index 4 and so "source-4", while its uid is the same as that of item 0, whose calendar is "source-0". In both cases `eventId` is still the calendar id, a colon and the uid. The calendar records keep their titles, their accounts cycling by 3, their colour and their kind. `problem` is not set in either version, so it stays an empty string.

One new precondition appears: the modulo by `calendars.size()` needs a non-empty vector. The call in this benchmark passes 12 calendars, so the case does not arise, and I state the requirement in the comment above `occurrences` instead of adding a branch to a fixture. The index is an `int` that starts at 0 and `size()` is unsigned, so I cast the index to `std::size_t` explicitly and avoid an implicit sign conversion.

The comments need some care as well. The explanation of repeated uids depends on there being 12 calendars: uids repeat every 400 items and calendars every 12, so an event id returns after 1,200 items, the least common multiple. That stays true, but I reword it to speak of 12 calendars taken in turn, since the loop no longer contains the number. The comment about building outside the loop should now cover both inputs. They are both still made before `for (auto _ : state)`, so the timed work is the same as before: the two list calls, the JSON body and whatever the loop does with it.

There is little here for a unit test, since these functions are local to the benchmark. The check worth making is to compare the message text from the present and the new fixture for 2,000 items. Both runs have to fall on the same UTC day, because the start times are based on the current day. The two texts should be identical. It is also worth confirming that every occurrence's `calendarId` is found among the calendar ids, which the new structure guarantees for any non-empty list.

@@ -15,20 +15,40 @@
 using tavix::CalendarInfo;
 using tavix::CalendarOccurrence;
 
+// n calendars, shared in turn among three accounts. The occurrences take their calendar ids from
+// this list, so it is made first and handed to occurrences().
+std::vector<CalendarInfo> calendarInfos(int n) {
+  std::vector<CalendarInfo> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    CalendarInfo c;
+    c.id = "source-" + number;
+    c.title = "Calendar " + number;
+    c.account = "Account " + std::to_string(i % 3);
+    c.color = "#62a0ea";
+    c.kind = CalendarInfo::Kind::calendar;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Starts step by 7919 minutes modulo the 31,680 minutes of 22 days. The two numbers share no
 // factor, so no start repeats within 31,680 items, and the order jumps: item 4 falls at minute
 // 31,676 and item 5 at 7,915. The sort therefore has real work to do.
-std::vector<CalendarOccurrence> occurrences(int n) {
+//
+// Each item belongs to one of the calendars, taken in turn; there must be at least one.
+std::vector<CalendarOccurrence> occurrences(int n, const std::vector<CalendarInfo>& calendars) {
   std::vector<CalendarOccurrence> out;
   const auto base = floor<days>(system_clock::now()) - days(7);
   for (int i = 0; i < n; ++i) {
     CalendarOccurrence o;
-    // Of 2,000 items, five share each uid, as a repeating event's would. The calendar number
-    // cycles by 12, so items 0 and 400 have the same uid but different event ids, and an event id
-    // comes round again only after 1,200 items.
+    const CalendarInfo& calendar = calendars[static_cast<std::size_t>(i) % calendars.size()];
+    // Of 2,000 items, five share each uid, as a repeating event's would. With 12 calendars taken
+    // in turn, items 0 and 400 have the same uid but different event ids, and an event id comes
+    // round again only after 1,200 items.
     o.uid = "event-" + std::to_string(i % 400) + "@calendar.example.com";
-    o.eventId = "source-" + std::to_string(i % 12) + ":" + o.uid;
-    o.calendarId = "source-" + std::to_string(i % 12);
+    o.calendarId = calendar.id;
+    o.eventId = o.calendarId + ":" + o.uid;
     o.title = "Meeting number " + std::to_string(i);
     // spread over the 22 days, out of order, as several calendars give them
     o.start = base + minutes((i * 7919) % (22 * 24 * 60));
@@ -47,13 +67,9 @@
 }
 
 void BM_CalendarMessage(benchmark::State& state) {
-  // Built once outside the loop, so the time covers only turning the records into the message.
-  const auto items = occurrences(static_cast<int>(state.range(0)));
-  std::vector<CalendarInfo> calendars;
-  for (int i = 0; i < 12; ++i) {
-    calendars.push_back({"source-" + std::to_string(i), "Calendar " + std::to_string(i), "Account " + std::to_string(i % 3),
-                         "#62a0ea", CalendarInfo::Kind::calendar});
-  }
+  // Both built once outside the loop, so the time covers only turning the records into the message.
+  const auto calendars = calendarInfos(12);
+  const auto items = occurrences(static_cast<int>(state.range(0)), calendars);
   for (auto _ : state) {
     const nlohmann::json body = {{"status", "granted"},
                                  {"calendars", CalendarFeed::calendarList(calendars)},
